The inputs of the Gl128ScanSession tests are hard to read. The two calibration cases are rows of bare values with adjacent `true`/`false` flags, so a reader must look up the struct to know which flag is the fault and which is the expected outcome. The hand-made calibration entries start empty, are filled in statement by statement and stay modifiable afterwards. The expected host references do not say which level is dark and which is white. Make these inputs say what each value means where it is written, and keep the entries fixed once made. What the tests check must not change.

The loop over `Case` builds its two rows by position. The healthy row is `"healthy", false, true` plus a label, and the dropout row is `"white dropouts", true, false` plus a label. The second and third members are both `bool`: one goes into `options.faults.whiteDropouts`, the other is the expected `asicShading`. Their values are opposite in both rows, so a swapped pair still looks plausible and still compiles. The only way to read a row today is to go back to the struct and count members.

The calibration entries have a different form of the same weakness. `host`, `darkOnly` and `asicEntry` are default-constructed and then patched by assignments. What matters for `darkOnly` is that it has no white levels, yet that is expressed only by an assignment that does not occur. Likewise, nothing at `host` says that it is an entry without ASIC shading. The entries also stay mutable to the end of the test, although `CalibEntry` is documented as shared and never changed after it is made.

I use designated initialisers for all of these. The program already relies on C++20, since its headers default `operator==` and use `std::span`, so the syntax fits the language version. `CalibEntry` and `HostReferences` are plain aggregates without constructors, and so is the local `Case`. A comment beside each positional value would read almost as well, but the compiler does not check comments, whereas it rejects a misspelled member name or designators that are out of declaration order. Small factory functions for the entries would move the values away from the checks that depend on them, which is the opposite of what I want.

For the entries I write the absent parts out as well: `.shadingBlob = std::nullopt` on the two host entries, `.hostWhite = std::nullopt` on `darkOnly`, and both host levels as `std::nullopt` on `asicEntry`. This makes the reason for each expected result readable in the entry itself. It also means that every member without a default initialiser of its own is named, including `.afe = {}`, so compilers that warn about missing field initialisers probably have nothing to report here. On the host entries I leave out `resolution`, `startx` and `pixels`, because they default to 0 and the checks on those entries do not concern the window.

The values stay the same. The healthy case still has `whiteDropouts` false, `asicShading` true and the label "INFO asic shading exposure makeup"; it now simply says so. `host` still carries four dark triples of 100, 110, 120 and four white triples of 40000, 41000, 42000, with `asicShading` false, which the default gives today. The expected value is still `HostReferences` with those same two vectors, now written as `.dark = dark, .white = white`. That naming is worthwhile because both members have the same type, so exchanging them would compile.

`asicEntry` needs slightly more care because it is shared. I declare it as `const CalibEntryPtr`, which is a `std::shared_ptr<const CalibEntry>`, and build it with `std::make_shared` from a complete `CalibEntry`. It still has resolution 600, `startx` 10, 4 pixels, ASIC shading on and a blob of 512 bytes of 0x20. `store` and `loadAsicEntry` both take a `CalibEntryPtr`, so the calls stand as they are, and `ASSERT_EQ` against `active()` still compares two pointers to the same object. Making `host` and `darkOnly` `const` is equally harmless, since `hostReferences` takes its entry by const reference.

I leave the `VirtualScannerOptions` lines alone. The assignment to `options.faults.whiteDropouts` already names the member it sets, and a nested initialiser would leave many other fault members unmentioned without making the line any clearer.

No new test is needed, because the tests themselves are what becomes clearer. The existing checks pin down the result: the reference comparison for `host`, the empty results for `darkOnly` and `CalibEntry{}`, and the active-entry assertion for `asicEntry`. They all have to pass with their expectations unaltered, in both calibration cases.

@@ -48,8 +48,14 @@
         bool asicShading;
         const char* makeupLabel;
     };
-    for (const Case& c : {Case{"healthy", false, true, "INFO asic shading exposure makeup"},
-                          Case{"white dropouts", true, false, "INFO host calib exposure makeup"}}) {
+    for (const Case& c : {Case{.name = "healthy",
+                               .whiteDropouts = false,
+                               .asicShading = true,
+                               .makeupLabel = "INFO asic shading exposure makeup"},
+                          Case{.name = "white dropouts",
+                               .whiteDropouts = true,
+                               .asicShading = false,
+                               .makeupLabel = "INFO host calib exposure makeup"}}) {
         SCOPED_TRACE(c.name);
         VirtualScannerOptions options;
         options.faults.whiteDropouts = c.whiteDropouts;
@@ -86,26 +92,39 @@
     const PixelTriples dark(4, {100, 110, 120});
     const PixelTriples white(4, {40000, 41000, 42000});
 
-    CalibEntry host;
-    host.hostDark = dark;
-    host.hostWhite = white;
-    CalibEntry darkOnly;
-    darkOnly.hostDark = dark;
+    const CalibEntry host{
+        .asicShading = false,
+        .shadingBlob = std::nullopt,
+        .afe = {},
+        .hostDark = dark,
+        .hostWhite = white,
+    };
+    const CalibEntry darkOnly{
+        .asicShading = false,
+        .shadingBlob = std::nullopt,
+        .afe = {},
+        .hostDark = dark,
+        .hostWhite = std::nullopt,
+    };
 
     // Nothing active and no shading table trusted: the entry's own levels decide.
-    EXPECT_EQ(session.hostReferences(host), (HostReferences{dark, white}));
+    EXPECT_EQ(session.hostReferences(host), (HostReferences{.dark = dark, .white = white}));
     EXPECT_FALSE(session.hostReferences(darkOnly));
     EXPECT_FALSE(session.hostReferences(CalibEntry{}));
 
     // An ASIC-shading entry made active (stored and loaded into the twin's memory) wins
     // over any host levels.
     scanner.asic().initialise();
-    auto asicEntry = std::make_shared<CalibEntry>();
-    asicEntry->resolution = 600;
-    asicEntry->startx = 10;
-    asicEntry->pixels = 4;
-    asicEntry->asicShading = true;
-    asicEntry->shadingBlob = std::vector<uint8_t>(512, 0x20);
+    const CalibEntryPtr asicEntry = std::make_shared<CalibEntry>(CalibEntry{
+        .resolution = 600,
+        .startx = 10,
+        .pixels = 4,
+        .asicShading = true,
+        .shadingBlob = std::vector<uint8_t>(512, 0x20),
+        .afe = {},
+        .hostDark = std::nullopt,
+        .hostWhite = std::nullopt,
+    });
     scanner.calibrator().store(asicEntry);
     scanner.calibrator().loadAsicEntry(asicEntry);
     ASSERT_EQ(scanner.calibrator().active(), asicEntry);
